When the options heading is missing from the Windows readme, the test that compares it with the help reads the readme from its top and compares the wrong lines. A missing heading in either text should fail the test at that point, naming the text and showing it, so the cause is plain.

The test cuts each text at its options heading and reads lines up to the first empty one. For the help, `help.find("Options:\n")` goes straight into `substr`, so a missing heading gives `npos` and `substr` throws `std::out_of_range`. The readme differs, because 1 is added to the result of `find` to step over the line break in `"\nOptions "`. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, which is a valid position, and `substr` returns the whole readme.

Suppose the readme's heading becomes `Switches`. Today `find` gives `npos`, `substr(0)` succeeds, and the loop collects lines beginning with `"  /"` from the top of the readme to its first empty line. If that opening paragraph is just a title, `listed` stays empty, and the later comparison probably looks as though every option were gone. With the position checked first, the test stops at the heading and prints the readme. If the help's heading loses its colon, today's failure is a bare exception about a string position, without the help text. A check there names the help and prints it.

I keep each position in a variable and use `ASSERT_NE` against `std::string::npos` before any arithmetic or `substr`. `ASSERT_NE` rather than `EXPECT_NE` matters, because going on would run into the same wrapped position or exception. Dropping the `+ 1` would make the readme side throw too, but the first line read would then be empty and end the loop at once, even for a good readme. Searching without the leading line break would avoid the addition, but could match `Options ` in the middle of a sentence.

When both headings are present, the strings passed to the two streams are the same as before, so the lists come out unchanged. The comment about `substr` throwing no longer holds and has to be rewritten, while the one about the `+ 1` still applies. This is a test's own logic, so the two assertions are themselves what pins the behaviour down, and no separate test is needed.

@@ -141,9 +141,11 @@
     const std::string help = runConverter({"--help"}, folder.path()).out;
     // Each option's names, then the name of its value ("N", "FILE") when it takes one.
     std::vector<std::vector<std::string>> helpOptions;
-    // When the heading is missing, find gives npos and substr throws, so the test fails here
-    // instead of comparing an empty list.
-    std::istringstream helpLines(help.substr(help.find("Options:\n")));
+    // A missing heading ends the test here, with the text it was looked for in, instead of leaving
+    // an empty list to compare.
+    const std::size_t helpHeading = help.find("Options:\n");
+    ASSERT_NE(helpHeading, std::string::npos) << "no options heading in the help:\n" << help;
+    std::istringstream helpLines(help.substr(helpHeading));
     for (std::string line; std::getline(helpLines, line) && !line.empty();) {
         // The line of the bare "--" is passed over, since it is no option with a name; the last
         // check of this test looks for it in the readme.
@@ -175,9 +177,13 @@
     ASSERT_EQ(helpOptions.size(), 13u) << help;
 
     const std::string readme = readBytes(QV_DOCS_DIR "/windows/README.txt");
+    // The heading has to be found before 1 is added to its position: npos + 1 is 0, a valid
+    // position, and the lines would be read from the top of the readme without any complaint.
+    const std::size_t readmeHeading = readme.find("\nOptions ");
+    ASSERT_NE(readmeHeading, std::string::npos) << "no options heading in the readme:\n" << readme;
     // The + 1 steps over the line break that was searched for. Otherwise the first line read would
     // be empty and end the loop at once.
-    std::istringstream readmeLines(readme.substr(readme.find("\nOptions ") + 1));
+    std::istringstream readmeLines(readme.substr(readmeHeading + 1));
     std::vector<std::string> listed;
     for (std::string line; std::getline(readmeLines, line) && !line.empty();) {
         if (line.starts_with("  /")) {
